When no pass phrase is stored yet and two processes of the application start together, each can make its own. The one written last stays in the settings, and whatever the other process has already sealed under its own pass phrase becomes unreadable, so a user can lose a login that was saved moments earlier. Processes that share a settings store should agree on a single pass phrase on first use. If that cannot be guaranteed, for example because the settings folder is not writable, a pass phrase should still be returned, with a warning in the log.

The problem is in `AccountVault::appUuid()`. It reads the value under `appUuidKey()` and returns it when it is not empty. Otherwise it creates a random UUID, stores it through `writeSettings()` and returns it. The read and the write are two separate steps, and nothing stops another process from going through the same steps in between. The comment at the top of the file says what is at stake: values sealed earlier become unreadable if the pass phrase is lost, and being overwritten is one way of losing it.

Take an empty store and two processes, A and B. Both read an empty `stored`. A creates `{1111…}`, writes it and seals an auth token under it. B, which has already passed the `isEmpty()` check, then creates `{2222…}` and writes that. With the present lines A gets `{1111…}` and B gets `{2222…}`, while the store ends up with `{2222…}` beside a token that was sealed under `{1111…}`. From then on the token cannot be opened. The auth manager both hands out `appUuid()` and stores its token through the vault, so a real login depends on this value.

The remedy is to make the check and the creation one step across processes. `QLockFile` fits, because it belongs to the same Qt module as `QSettings` and works between processes, whereas a mutex would only cover threads inside one of them. Inside the lock the value has to be read again, because the first read may be out of date by the time the lock is granted. With the same two processes, A takes the lock, finds nothing, stores `{1111…}` and releases the lock. B then gets the lock, reads `{1111…}` and returns it. Both processes now hold `{1111…}`, and the store holds it too.

I considered doing without a lock: write the new UUID, read it back and return whatever the store holds. That only narrows the window. A could write and read back `{1111…}` before B writes `{2222…}`, and A would still seal under a value that is about to disappear. Taking the lock on every call is the opposite extreme. Once a pass phrase is stored there is nothing left to guard, so the existing early return stays in front and the lock is used only on first use.

The name of the lock file needs care. While it writes a settings file, `QSettings` uses a lock of its own, named after that file with `.lock` appended. If I held a lock of that name, the `sync()` inside `writeSettings()` would wait for a lock that this very process holds. I therefore append `.appuuid.lock` to the settings path. Keeping the lock beside the settings file also means that it is shared by the processes that share the store, which a fixed name in the temporary directory would not ensure.

On a fresh installation the settings folder may not exist yet, and then a lock file cannot be created in it. So `OwnerOnlyFile::prepare()` has to run before the lock is taken. `writeSettings()` calls it again a moment later, which should be harmless, since it is meant to create the file only when it is missing. This first call happens outside the lock, so it still has to be checked that `prepare()` never truncates a file that another process has created in the meantime. The present code relies on the same property whenever two processes write at once.

The second read goes through a small helper that calls `sync()` before `value()`. `sync()` is the documented way to pick up changes made by other processes, and this read is worthless if it returns a cached state. On the writing side, `writeSettings()` calls `sync()` before it returns, so the new value is handed to the file while the lock is still held. The `QLockFile` destructor releases the lock when the function ends.

The lock can fail in two ways: the folder is not writable, or another process holds the lock for too long. I do not want `appUuid()` to return an empty text in either case, since callers today always receive a pass phrase. So it waits at most 3000 milliseconds, logs a warning and carries on as it does now, still with the second read. That keeps the old race in this rare case, and the warning says so without containing the pass phrase. A lock left behind by a crashed process should not block later starts, because `QLockFile` recognises a lock whose owner is no longer running.

For callers the signature and the format of the value stay the same: `QUuid::WithBraces` is still used and the key is still `appUuidKey()`. What they can notice is a short wait on first use while another process is creating the pass phrase, and the new warning. The result of `writeSettings()` is still not examined here, so an unwritable store gives a created UUID just as before. Changing that would be a separate decision about what `appUuid()` promises.

A test should start from an empty store and launch several helper processes that call `appUuid()` at the same moment, then check that they all print the same text and that the store holds it. A simpler case can hold the `.appuuid.lock` file from the test, store a pass phrase directly while a helper process waits, release the lock and expect that stored text back. It is also worth checking that a second call returns the same value as the first, and that no lock file remains afterwards.

@@ -2,7 +2,8 @@
  * Keeps JSON objects encrypted in the application's settings. Storing turns an object into text,
  * seals it under the pass phrase and writes the result; reading runs the same steps backwards. The
  * pass phrase lies in the same store and is created on first use, so values sealed earlier become
- * unreadable if it is lost. Writes share one helper that handles file permissions and syncing.
+ * unreadable if it is lost. A lock file guards its creation, so that processes which start together
+ * end up with the same one. Writes share one helper that handles file permissions and syncing.
  */
 #include "account/accountvault.h"
 
@@ -12,12 +13,25 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QSettings>
 #include <QUuid>
 
 namespace QVelto {
 
 namespace {
+
+// How long to wait, in milliseconds, for another process that is creating the pass phrase. That
+// takes one small write, so a longer wait means that the other process is stuck.
+constexpr int passphraseLockWaitMs = 3000;
+
+// The lock file that guards the creation of the pass phrase. It lies beside the settings file, so
+// the processes that share the store share the lock too. The name must differ from the settings
+// file's name plus ".lock", which QSettings locks itself while it writes.
+QString passphraseLockPath()
+{
+    return AccountVault::settingsFilePath() + QStringLiteral(".appuuid.lock");
+}
 
 // Writes through `write` into the default settings store, keeping the file private.
 template <typename Write>
@@ -35,6 +49,38 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The pass phrase as the store holds it now, including one that another process has just written;
+// empty when there is none.
+QString storedPassphrase()
+{
+    QSettings settings;
+    settings.sync();
+    return settings.value(AccountVault::appUuidKey()).toString();
+}
+
+// Creates and stores the pass phrase, or returns the one that another process stored first.
+QString createPassphrase()
+{
+    // The lock file needs the settings folder, which may be missing before the first write.
+    OwnerOnlyFile::prepare(AccountVault::settingsFilePath());
+    QLockFile lock(passphraseLockPath());
+    // The caller needs a pass phrase in any case, so a missing lock does not end the attempt.
+    if (!lock.tryLock(passphraseLockWaitMs)) {
+        qWarning().noquote() << "AccountVault::appUuid() - the pass phrase is created without a lock;"
+                             << "another process may replace it.";
+    }
+    // The caller's own read may be out of date by the time the lock is granted.
+    const QString stored = storedPassphrase();
+    if (!stored.isEmpty())
+        return stored;
+    const QString created = QUuid::createUuid().toString(QUuid::WithBraces);
+    // Synced before the lock is released, so the next holder finds the value.
+    writeSettings([&created](QSettings &settings) {
+        settings.setValue(AccountVault::appUuidKey(), created);
+    });
+    return created;
+}
+
 } // namespace
 
 QString AccountVault::settingsFilePath()
@@ -47,9 +93,7 @@
     const QString stored = QSettings().value(appUuidKey()).toString();
     if (!stored.isEmpty())
         return stored;
-    const QString created = QUuid::createUuid().toString(QUuid::WithBraces);
-    writeSettings([&created](QSettings &settings) { settings.setValue(appUuidKey(), created); });
-    return created;
+    return createPassphrase();
 }
 
 QString AccountVault::plainTextOf(const QJsonObject &object)
